The differential tests compare neighbour queries, edge lookups and payloads with the model only on tiny random graphs, while the large multigraphs are used for searches alone. The graph indexes its edge records in blocks of 1024, so no edge lookup is compared with the model past the first block, and neither is a copy whose edges span several blocks.

Check large graphs and their copies against the model too, at edge counts around the block boundaries, including while both keep growing. An edge lookup should also prove that it returns that edge's own payload, not just an equal weight.

The gap is one of size. `random_case` draws its edge count with `rng.below(21)` and its node count with `1 + rng.below(9)`, so a case starts with at most 20 edges on at most 9 nodes. `Graph` keeps its edge records in blocks of 1024 entries, and an edge id is split into a block number by division and a slot by remainder. For any id up to 20 the block number is 0, so the part of the index that handles further blocks never gets compared with the model.

The large multigraphs do not close this gap. They are built to run `shortest_path`, and that search reads payloads through the pointers in each node's out list, not through the edge index. A wrong entry in the second block would leave those searches correct. `get_edge_data` and the copy constructor are the operations that depend on the blocks: the copy constructor walks the source's blocks and allocates one of its own for each.

The obvious step is to hand a large case to `check_structure`, but that function does not scale. It prints the whole edge list through `describe`, and it calls `find_edge` for each pair of probe ids. With 400 nodes that is more than 160,000 pairs, and `Model::find_edge` probably goes through the edge list from the start for each of them. Several checks per graph at several sizes would make this one test dominate the run.

So large graphs get a check of their own, `check_large_structure`, which asks fewer questions but still covers each node and each edge. For every node it compares existence, payload, successors and predecessors. It calls `find_edge` on the ends of each edge in the model, which covers every connected pair, and then on 1600 or so random pairs, four per node. At most about 5,200 of the 160,000 pairs are connected at these sizes, so most of the random pairs should have no edge and must give -1.

The expected answers come from a small `NeighbourTable` that is filled in one pass over `Model::edges`. Pushing destinations and sources in edge order gives the creation order that the graph promises. For the first edge between two nodes I rely on `std::map::emplace`, which leaves an existing key alone, so the lowest id of a group of parallel edges stays. I prefer this to adding more indexes to `Model`, because the reference for small graphs then stays as plain as it is, and the table is derived from nothing but the edge list.

The payload comparison has a weakness of its own. Today `check_structure` only compares the weight that `get_edge_data` returns. Suppose edges 3 and 7 both weigh 2, and a lookup of edge 3 gives the payload of edge 7. `same_weight(2, 2)` holds and the line passes. Each `Load` already carries its edge's id, so the new comparison `data->edge == e` reads 7 against 3 and fails at once.

`GraphTestAccess::check_indexes` does compare handles, but against the graph's own edge table. It cannot notice a payload that was stored wrongly in that table in the first place, whereas the id inside `Load` comes from the test. I therefore move the edge comparisons into `check_edge_payloads`, which both structure checks call, so that the small graphs gain the stricter comparison as well. The two ids just outside the range, -1 and the edge count, still have to give `EdgeNotFound`. On a full block the edge count is also the first id of a block that does not exist yet, which makes that probe worth more on the large graphs.

The edge counts are chosen around the block size, not at random: 1023, 1024, 1025, 2048 and 5113. They give a block with one slot free, a full block, a second block with a single record, two full blocks, and five blocks of which the last is nearly full. The seed is derived from the edge count, as the large search test derives its seed from the node count, and both values are captured, so a failure names what is needed to rebuild the graph.

Growth after copying matters as much as the copy itself. Take 1024 edges. The source holds ids 0 to 1023 in one full block, and the copy has one full block too. Growing the copy by 40 edges gives ids 1024 to 1063, so its first new edge has to allocate block 1 and take slot 0 there, while the source must still report 1024 as absent. With 1023 edges, the first new edge takes the last free slot and the second one starts the next block. Under the present tests the random small cases start far below either situation.

Then the source grows by its own 40 edges, which take the same ids as those of the copy but have different ends and payloads. If the two graphs shared a block by mistake, a lookup of edge 1024 would give one of them the other's payload. Both sides carry the id 1024 in `Load`, so here the weight and the handle comparison in `check_indexes` have to tell them apart, together with the neighbour lists. This is why both graphs are checked again after each round of growth.

Each round also adds four nodes before its edges, so that the node tables diverge as well, and some of the new edges may touch nodes that the other graph lacks or holds with another payload. I keep the counts fixed at 4 and 40 instead of drawing them. With a fixed number of edges, the crossing of a block boundary from 1023 or 1024 follows from arithmetic and does not depend on a seed.

Building a large graph is now needed in two places, so the loops in the large search test become `large_case`. It adds all nodes first and then the edges with the same 8 and 16 for twins and self-loops, and it passes `closed` through. The random draws happen in the same order as today, so the searches run on the same graphs. The edge loop now counts upwards, but the counter was never used inside it.

Assertions have a cost in Catch2, so the pair comparison only asserts when it finds a difference, with both ends captured at that point. The node and payload loops assert each time, which is acceptable at 400 nodes and some 5,000 edges. The two ends of a random pair are drawn in separate statements, because the evaluation order of function arguments is unspecified and the stream should give the same pairs with every compiler.

One dependency remains: the block size is private to `Graph`, so the test repeats 1024 as `index_block` with a comment. If the container's value changes, the test stays correct, but its sizes no longer sit on the boundaries. What it should pin down is that each lookup, neighbour list and first edge follows the model on both sides of a boundary, for a graph built directly, for its copy, and for both after they have grown apart.

@@ -28,8 +28,11 @@
 constexpr int graph_count = 300;
 // Each copy case checks two graphs, and the copy is the larger one.
 constexpr int copy_count = 150;
-
-// The edge's id rides along, so that the weight function can log which edge it was handed.
+// The graph indexes its edge records in blocks of this many; the large copy cases sit about its multiples.
+constexpr int index_block = 1024;
+
+// The edge's id rides along, so that the weight function can log which edge it was handed and a lookup
+// shows whose payload it gave.
 struct Load {
     double weight;
     int edge;
@@ -154,6 +157,29 @@
     }
 };
 
+// The model's answers to all neighbour queries, gathered in one pass over its edge list: for graphs too
+// large for a scan per query.
+struct NeighbourTable {
+    std::vector<std::vector<int>> successors;
+    std::vector<std::vector<int>> predecessors;
+    std::map<std::pair<int, int>, int> first_edge;  // by source and destination
+
+    explicit NeighbourTable(const Model& m) : successors(m.node_data.size()), predecessors(m.node_data.size()) {
+        for (std::size_t i = 0; i < m.edges.size(); ++i) {
+            const ModelEdge& e = m.edges[i];
+            successors[static_cast<std::size_t>(e.source)].push_back(e.dest);
+            predecessors[static_cast<std::size_t>(e.dest)].push_back(e.source);
+            // Keeps the entry of an earlier parallel edge.
+            first_edge.emplace(std::make_pair(e.source, e.dest), static_cast<int>(i));
+        }
+    }
+
+    int find_edge(int source, int dest) const {
+        const auto it = first_edge.find(std::make_pair(source, dest));
+        return it == first_edge.end() ? -1 : it->second;
+    }
+};
+
 // Both log the id of each edge they weigh.
 struct ByDouble {
     std::vector<int>* weighed;
@@ -306,11 +332,44 @@
     return c;
 }
 
+// A graph of a given size, with fewer twins and self-loops than the small ones have.
+template <typename Closed>
+Case large_case(Rng& rng, int nodes, int edges, WeightMix mix, Closed closed) {
+    Case c;
+    for (int i = 0; i < nodes; ++i) add_random_node(c, rng);
+    for (int i = 0; i < edges; ++i) add_random_edge(c, rng, mix, 8, 16, closed);
+    return c;
+}
+
+// Fixed counts, so that a graph just short of a full index block is sure to grow into the next one.
+void grow(Case& c, Rng& rng, WeightMix mix) {
+    for (int i = 0; i < 4; ++i) add_random_node(c, rng);
+    for (int i = 0; i < 40; ++i) add_random_edge(c, rng, mix);
+}
+
 // Every node plus ids just outside the range that the graph holds.
 std::vector<int> probe_ids(const Model& m) {
     std::vector<int> ids{-1};
     for (int i = 0; i <= m.node_count(); ++i) ids.push_back(i);
     return ids;
+}
+
+// Each edge id gives that edge's own payload, and the ids just outside the range give none.
+void check_edge_payloads(const TestGraph& g, const Model& m) {
+    const int edge_count = static_cast<int>(m.edges.size());
+    for (int e = 0; e < edge_count; ++e) {
+        CAPTURE(e);
+        const auto data = g.get_edge_data(e);
+        REQUIRE(data->edge == e);
+        REQUIRE(same_weight(data->weight, m.edges[static_cast<std::size_t>(e)].weight));
+    }
+    for (int e : {-1, edge_count}) {
+        CAPTURE(e);
+        REQUIRE(outcome_of([&] {
+                    g.get_edge_data(e);
+                    return std::vector<std::vector<int>>{};
+                }).failure == "EdgeNotFound " + std::to_string(e));
+    }
 }
 
 void check_structure(const TestGraph& g, const Model& m) {
@@ -333,17 +392,38 @@
             REQUIRE(g.find_edge(id, dest) == m.find_edge(id, dest));
         }
     }
-    const int edge_count = static_cast<int>(m.edges.size());
-    for (int e = 0; e < edge_count; ++e) {
-        CAPTURE(e);
-        REQUIRE(same_weight(g.get_edge_data(e)->weight, m.edges[static_cast<std::size_t>(e)].weight));
-    }
-    for (int e : {-1, edge_count}) {
-        CAPTURE(e);
-        REQUIRE(outcome_of([&] {
-                    g.get_edge_data(e);
-                    return std::vector<std::vector<int>>{};
-                }).failure == "EdgeNotFound " + std::to_string(e));
+    check_edge_payloads(g, m);
+}
+
+// check_structure for graphs with too many pairs of nodes to probe: find_edge is asked for the ends of
+// each edge and for random pairs, most of them unconnected.
+void check_large_structure(const TestGraph& g, const Model& m, Rng& rng) {
+    GraphTestAccess::check_indexes(g);
+    const NeighbourTable table(m);
+    const int n = m.node_count();
+    for (int id = 0; id < n; ++id) {
+        CAPTURE(id);
+        const auto at = static_cast<std::size_t>(id);
+        REQUIRE(g.node_exist(id));
+        REQUIRE(*g.get_node_data(id) == m.node_data[at]);
+        REQUIRE(g.get_successors(id) == table.successors[at]);
+        REQUIRE(g.get_predecessors(id) == table.predecessors[at]);
+    }
+    REQUIRE(g.node_exist(n) == false);
+    check_edge_payloads(g, m);
+
+    const auto check_pair = [&](int source, int dest) {
+        const int found = g.find_edge(source, dest);
+        const int expected = table.find_edge(source, dest);
+        if (found == expected) return;  // one assertion per pair would dominate
+        CAPTURE(source, dest);
+        REQUIRE(found == expected);
+    };
+    for (const ModelEdge& e : m.edges) check_pair(e.source, e.dest);
+    for (int i = 0; i < 4 * n; ++i) {
+        const int source = rng.below(n);
+        const int dest = rng.below(n);
+        check_pair(source, dest);
     }
 }
 
@@ -479,6 +559,30 @@
         check_structure(source.graph, source.model);
         check_structure(copy.graph, copy.model);
     });
+}
+
+TEST_CASE("large multigraphs and their copies grow apart across index blocks, each matching its own model") {
+    // A block with one slot free, full blocks, one record in a new block, and several blocks.
+    for (const int edges :
+         {index_block - 1, index_block, index_block + 1, 2 * index_block, 5 * index_block - 7}) {
+        const std::uint64_t seed = base_seed + static_cast<std::uint64_t>(edges);
+        CAPTURE(edges, seed);
+        Rng rng(seed);
+        const WeightMix mix = weight_mix_for(seed);
+        Case source = large_case(rng, 400, edges, mix, [](int) { return false; });
+        Case copy{source.model, source.graph};
+        check_large_structure(source.graph, source.model, rng);
+        check_large_structure(copy.graph, copy.model, rng);
+
+        grow(copy, rng, mix);
+        check_large_structure(copy.graph, copy.model, rng);
+        check_large_structure(source.graph, source.model, rng);
+
+        // The source's new edges take the same ids as the copy's.
+        grow(source, rng, mix);
+        check_large_structure(source.graph, source.model, rng);
+        check_large_structure(copy.graph, copy.model, rng);
+    }
 }
 
 TEST_CASE("on large multigraphs shortest_path gives plain Dijkstra's path or failure and weighs alike",
@@ -507,9 +611,7 @@
         const std::uint64_t seed = base_seed + static_cast<std::uint64_t>(row.nodes);
         INFO(row.what << ", " << row.nodes << " nodes, seed " << seed);
         Rng rng(seed);
-        Case c;
-        for (int i = 0; i < row.nodes; ++i) add_random_node(c, rng);
-        for (int i = row.nodes * row.edges_per_node; i > 0; --i) add_random_edge(c, rng, row.mix, 8, 16, closed);
+        const Case c = large_case(rng, row.nodes, row.nodes * row.edges_per_node, row.mix, closed);
 
         const auto node_where = [&](bool want_closed) {
             int id = rng.below(row.nodes);
